start_setup_vlans does too much in one loop. For each switch port it parses the port's port<N>vlans list, gathers link flags in separate local variables, builds the VLAN member texts and sends the port's settings. As a result, following or extending a single option code means reading the whole loop.

Please restructure it so that a port carries its own parsed option list, and so that adding a port to a member text and programming a port's link are each readable on their own. The commands sent, their arguments and their order must stay exactly as they are today.

The loop in start_setup_vlans handles four concerns at once. It reads the port<N>vlans key for the port at index p and turns its words into numbers. It records option codes in six bool variables. It extends the member text of each listed VLAN. Finally it sends the link and disable settings. All of this shares one scope, so the meaning of a single code is spread over a declaration, a case and a later use.

CODE_FIXED shows the cost. The variable fixed is declared before the loop over numbers, set to true by a case inside the switch, and read again after the loop in the call to switch_link_text. The slow, ten, half and flow variables follow the same path, and disabled does so for the disable setting. None of these cases does anything except note that a number occurs in the list, so the list itself already holds the answer.

The present code even has two ways of asking that question. CODE_TAGGED is looked up with std::ranges::find before the loop, because the code may stand anywhere and applies to every VLAN of the port. The six flags are collected by the switch instead. Both forms give the same kind of answer, so I want one form, and the lookup is the shorter one.

I therefore give switch_port an options vector with the parsed numbers in the order listed, and a small has member that searches it. The search ignores position and repetition, exactly as the flags do: setting a bool to true twice has the same effect as once. The lists are a handful of words long, so a few linear searches per port cost nothing that matters next to running swconfig.

The natural place to fill options is the end of logical_ports, because a port's index in that vector is the N in its key. The parsing rule moves there unchanged: each word must pass parse_int with bounds 0 and 99999, and any other word is dropped. The loop in start_setup_vlans then no longer needs the index p and can run over the ports directly.

This moves the reads slightly earlier. Today port p's list is read just before that port is handled, and only if its number passes the check for 0 to 63. Afterwards all lists are read before the first port is programmed, including the list of a port that is then refused. Reading a key through nvram_nget has no effect on the switch, and the refused port is still skipped before any of its options are used. The programming probably writes no port<N>vlans key in between, so the values read are the same.

I considered going further and turning the list into a struct of named bools plus a list of VLAN indexes. That would separate parsing even more, but it loses the order of the list. Today igmp_snooping and enable_eee are sent at the moment their number comes up, between the VLAN entries around them. With plain bools, a list such as "23000 22000" on a front-panel port would send snooping before EEE, whereas today EEE goes first. Keeping the numbers in order avoids that difference, so the loop over them stays.

Inside that loop the switch shrinks to two conditions. CODE_IGMP_SNOOPING sends igmp_snooping for any port, and CODE_EEE sends enable_eee only when the port is not a CPU port. The other codes need no branch, because they are looked up later, and unknown numbers from 16000 up still have no effect. A repeated 22000 is still sent once per occurrence, as it is now.

The link settings go into program_link, which takes the port and asks has for each code that switch_link_text needs. The signature of switch_link_text must not change, since lan.h declares it and the unit test in lan_test.cpp calls it with five bools. Only the source of its arguments differs. The function sends link first and disable second, as today. The condition on port.cpu stays in start_setup_vlans, next to the comment that explains why the link to the CPU is left alone.

The member text goes into add_member, which takes the text, the port number and the tagged flag. It keeps the rule that an addition which would take the text past 30 characters is left out whole. For example, when the text has 27 characters, adding port 5 tagged appends " 5t", reaches 30 and is accepted. With 28 characters the same addition would give 31, so the text stays as it was. Both results are the same today.

As a worked example, take a front-panel port with number 3 and the list "2 17000 18000 20000". Today the switch sets fixed, slow and half, and the link text becomes "duplex half speed 100 autoneg off", followed by disable 0. Afterwards has returns true for CODE_FIXED, CODE_SLOW and CODE_HALF and false for CODE_TEN, CODE_FLOW and CODE_DISABLED. The same text and the same disable value are sent, and, provided the index is within range, the port is added to the member text of index 2 as "3".

A second example is a CPU port with number 5 and the list "1 2 16000 23000 21000". The tagged lookup is true, so "5t" is offered to the texts of indexes 1 and 2, and some_tagged becomes true. The 23000 is ignored because the port is a CPU port, and no link or disable command follows, so 21000 has no effect either. The new conditions give the same outcome: has(CODE_TAGGED) is true, the EEE branch requires !port.cpu, and program_link is not called.

Adding a member to switch_port affects the places that construct it with brace lists. Those lists name the number and, for CPU ports, the two bools. By placing options last and giving it an empty default initialiser, I leave these initialisers valid and unchanged. The has member function does not stop the struct from being an aggregate, so no constructor is needed.

A test for this should pin the sequence of swconfig commands, since that sequence is what must not move. Useful cases are a list whose codes stand before its VLAN indexes, a list with 23000 ahead of 22000, a CPU port carrying link codes, and a port with an invalid number followed by a valid one. The last case would show that each port still gets the list of its own index. The existing checks on switch_link_text need no change.

@@ -46,9 +46,17 @@
 struct switch_port {
 	std::string number; // the switch's port number
 	bool cpu = false, wan_cpu = false;
+	// The numbers of its port<N>vlans in the order listed: VLAN indexes and option codes.
+	std::vector<int> options = {};
+
+	// Whether the code is listed; its position and any repetition do not matter.
+	bool has(int code) const
+	{
+		return std::ranges::find(options, code) != options.end();
+	}
 };
 
-// The logical ports: the WAN port, the LAN ports, then the CPU port(s).
+// The logical ports with their options: the WAN port, the LAN ports, then the CPU port(s).
 static std::vector<switch_port> logical_ports()
 {
 	// The count includes the WAN port, so 5 stands for the WAN and sw_lan1 to sw_lan4. The checks
@@ -72,6 +80,10 @@
 	} else if (single) {
 		ports.push_back({nvram_safe_get("sw_cpuport"), true, false});
 	}
+	for (size_t p = 0; p < ports.size(); p++)
+		for (const auto &word : words(nvram_nget("port%zuvlans", p)))
+			if (auto n = parse_int(word, 0, 99999))
+				ports[p].options.push_back(static_cast<int>(*n));
 	return ports;
 }
 
@@ -124,6 +136,25 @@
 	}
 }
 
+// Adds a port to a VLAN's member text: "0 1" and a tagged port 5 give "0 1 5t".
+static void add_member(std::string &text, const std::string &number, bool tagged)
+{
+	std::string add = (text.empty() ? "" : " ") + number + (tagged ? "t" : "");
+	// A port that would take the list past 30 characters is left out whole, so no port number is
+	// ever cut in half.
+	if (text.size() + add.size() <= 30) text += add;
+}
+
+// The link and disable settings of a front-panel port. They are sent once per port, since the
+// link text depends on the whole set of its codes.
+static void program_link(const switch_port &port)
+{
+	swconfig("port", port.number, "set", "link",
+	         switch_link_text(port.has(CODE_FIXED), port.has(CODE_SLOW), port.has(CODE_TEN),
+	                          port.has(CODE_HALF), port.has(CODE_FLOW)));
+	swconfig("port", port.number, "set", "disable", port.has(CODE_DISABLED) ? "1" : "0");
+}
+
 void start_setup_vlans()
 {
 	if (nvram_match("dsa", "1") ||
@@ -150,33 +181,21 @@
 	std::vector<std::string> members(count + 2);
 	bool some_tagged = false;
 
-	for (size_t p = 0; p < ports.size(); p++) {
-		const switch_port &port = ports[p];
+	for (const switch_port &port : ports) {
 		if (!parse_int(port.number, 0, 63)) {
 			refused("sw_<port>", "a switch port number");
 			continue;
 		}
-		std::vector<int> numbers;
-		for (const auto &word : words(nvram_nget("port%zuvlans", p)))
-			if (auto n = parse_int(word, 0, 99999))
-				numbers.push_back(static_cast<int>(*n));
 		// Looked up before the loop because the code may stand anywhere in the list and applies to
 		// every VLAN of the port: "1 2 16000" on port 5 adds "5t" to both.
-		bool tagged = std::ranges::find(numbers, int{CODE_TAGGED}) != numbers.end();
+		bool tagged = port.has(CODE_TAGGED);
 		some_tagged |= tagged;
-		bool fixed = false, slow = false, ten = false, half = false, flow = false;
-		bool disabled = false;
-		for (int n : numbers) {
+		for (int n : port.options) {
 			if (n < CODE_TAGGED) {
 				// Keeps the index inside members: with count 3, indexes 0 to 4 pass and 5 is
 				// dropped.
 				if (n >= count + 2) continue;
-				std::string &text = members[n];
-				std::string add =
-				    (text.empty() ? "" : " ") + port.number + (tagged ? "t" : "");
-				// A port that would take the list past 30 characters is left out whole, so no port
-				// number is ever cut in half.
-				if (text.size() + add.size() <= 30) text += add;
+				add_member(members[n], port.number, tagged);
 				// Only tagged traffic needs a VLAN interface; untagged frames arrive on the CPU
 				// device itself.
 				if (tagged && port.cpu) {
@@ -185,43 +204,16 @@
 				}
 				continue;
 			}
-			// Link flags are only collected here, since their text depends on the whole set;
-			// snooping and EEE stand alone and are sent at once. Other numbers from 16000 up have
-			// no effect at this point.
-			switch (n) {
-			case CODE_FIXED:
-				fixed = true;
-				break;
-			case CODE_SLOW:
-				slow = true;
-				break;
-			case CODE_TEN:
-				ten = true;
-				break;
-			case CODE_HALF:
-				half = true;
-				break;
-			case CODE_DISABLED:
-				disabled = true;
-				break;
-			case CODE_FLOW:
-				flow = true;
-				break;
-			case CODE_IGMP_SNOOPING:
+			// Snooping and EEE stand alone and are sent at once, in the order listed. Other
+			// numbers from 16000 up have no effect at this point.
+			if (n == CODE_IGMP_SNOOPING)
 				swconfig("port", port.number, "set", "igmp_snooping", "1");
-				break;
-			case CODE_EEE:
-				if (!port.cpu)
-					swconfig("port", port.number, "set", "enable_eee", "1");
-				break;
-			}
+			else if (n == CODE_EEE && !port.cpu)
+				swconfig("port", port.number, "set", "enable_eee", "1");
 		}
 		// The link to the CPU must stay up as it is, so link and disable codes on a CPU port are
 		// ignored.
-		if (port.cpu) continue;
-		swconfig("port", port.number, "set", "link",
-		         switch_link_text(fixed, slow, ten, half, flow));
-		swconfig("port", port.number, "set", "disable", disabled ? "1" : "0");
+		if (!port.cpu) program_link(port);
 	}
 
 	for (int i = 0; i < count; i++) {
